A data table source can only spell its values as bare numbers. A type code or item id that recurs across many lines has to be typed out each time, and a mistyped digit that still fits in 32 bits goes unnoticed. Let a source name a number once with a line `define NAME VALUE`, then use that name wherever a number is accepted on the lines after it, including in later defines. A malformed define, a repeated name or a value that is not a 32-bit number should be reported with its line number. Sources without defines must assemble exactly as before.

Every word after the keyword goes through `ParseInt`, and the result must lie between `INT32_MIN` and `UINT32_MAX`. Anything else is reported as "not a 32-bit number" and skipped. That suits a small table, but an id that appears on twenty rows is then twenty separate literals. If one of them is mistyped as another valid number, the assembler has no way to notice. A misspelt name, on the other hand, fails to resolve and can be reported, which is the main reason to want names here.

Take a source whose first line is `define POTION 17`, followed by `columns 2` and `row POTION`. Today the first line already yields "line 1: not a 32-bit number: POTION", because the words after any keyword are read as numbers before the keyword is examined. The third line yields "line 3: not a 32-bit number: POTION". With names in place, line 1 records 17 under POTION, and the row receives the value 17, just as if it had been written `row 17`.

The order of work inside the loop decides where the new statement belongs. Its first operand is a name, so it has to be handled before the loop that turns every word into a number. I put it straight after the keyword is read and leave that iteration with `continue`, so a define never reaches the code for `columns` and `row`. It writes nothing to `out`, which means a table built with names has the same format as one built with plain numbers.

The lookup belongs in one helper, `ParseValue`, which tries the recorded names first and then falls back to `ParseInt` plus the existing range check. The word loop calls it for every operand, so names work for column types as well as row values: after `define NUMBER 2`, the line `columns NUMBER 5` has types 2 and 5. The define statement calls the same helper for its own value, so one name can be defined through an earlier one. The comment about signed and unsigned values moves along with the range check it explains. An alternative would be to substitute names in the text before parsing, but that would need a second pass over the lines and its own rule for what counts as a whole word.

Names need a rule that keeps them apart from numbers. A name may contain letters, digits and underscores but may not start with a digit, so neither `17` nor `12a` can be defined. A minus sign is not allowed either, so `-1` stays a number. `std::isalnum` is only safe for values in the range of `unsigned char`, so `IsName` iterates over the word with that type. Names are case-sensitive, because the map compares the strings as they are.

A define with a missing value, an extra word or an invalid name gets one message saying that it needs a name and a value. A second definition of the same name is an error even if the value is identical, and the first value is kept. Names apply in file order, so using one above its definition is reported like any other unknown word. I keep the text "not a 32-bit number" for unknown names, since it is still true and changes no message for existing sources.

One case needs a deliberate choice. In `define LIMIT 5000000000` the value exceeds `UINT32_MAX`, which is 4294967295, so the line is reported. If LIMIT were then left undefined, each later row using it would be reported too, burying the real mistake. I therefore record the name with the value 0. The zero cannot pass for a good table, because the error has already been collected, and the comment above `AssembleDataTable` already says that `out` may hold part of a table on failure.

For callers the signature is unchanged, and the script tool still branches on the boolean result. The one difference is that a source with a valid define can now succeed where it used to be refused. The header's comment describes `columns` and `row`, and what it says about them stays true, though its statement list deserves a mention of `define` separately.

Tests should compare the bytes of a table using names for both a type and a row value with those of the same table in plain numbers. They should also cover a define that refers to an earlier name, `-1` and `0xFFFFFFFF` given through names, and a use before the definition. Failing sources should include a repeated name, `define 5 3`, and `define A` without a value. For the LIMIT case, the error list should contain exactly one entry when the rest of the source is sound.

@@ -1,12 +1,15 @@
 /*
  * Assembles a line-based text into the bytes of a data table, every number stored as 32 bits. A
  * "columns" line writes the column count and types, and the "row" lines after it write their
- * values. Errors are collected with line numbers instead of stopping at the first.
+ * values. A "define NAME VALUE" line writes nothing itself; the lines after it can use NAME in
+ * place of the number. Errors are collected with line numbers instead of stopping at the first.
  */
 #include "tools/common/data_table_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,26 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// A name never starts with a digit or a minus sign, so it cannot be mistaken for a number.
+bool IsName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (unsigned char c : word) {
+        if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads a defined name or a number. Takes signed and unsigned 32-bit values alike; -1 and
+// 0xFFFFFFFF give the same bytes.
+bool ParseValue(const std::string& word, const std::map<std::string, int64_t>& names, int64_t& value) {
+    const auto it = names.find(word);
+    if (it != names.end()) {
+        value = it->second;
+        return true;
+    }
+    return ParseInt(word, value) && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 }  // namespace
 
 // The error list is not cleared here, so entries from before the call also make the result false.
@@ -36,6 +59,7 @@
     int number = 0;
     bool haveColumns = false;
     size_t valueColumns = 0;
+    std::map<std::string, int64_t> names;
     auto fail = [&](const std::string& what) { errors.push_back("line " + std::to_string(number) + ": " + what); };
     while (std::getline(lines, line)) {
         ++number;
@@ -43,12 +67,26 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
+        // Handled before the words are read as values, because the first one is a new name.
+        if (keyword == "define") {
+            std::string name, word, extra;
+            if (!(words >> name >> word) || (words >> extra) || !IsName(name)) {
+                fail("a define needs a name and a value");
+                continue;
+            }
+            int64_t v = 0;
+            if (!ParseValue(word, names, v)) {
+                fail("not a 32-bit number: " + word);
+                // The name is kept, so that its later uses do not repeat the error.
+                v = 0;
+            }
+            if (!names.emplace(name, v).second) fail("the name " + name + " is defined twice");
+            continue;
+        }
         std::vector<int64_t> values;
         for (std::string word; words >> word;) {
             int64_t v = 0;
-            // Takes signed and unsigned 32-bit values alike; -1 and 0xFFFFFFFF give the same
-            // bytes.
-            if (!ParseInt(word, v) || v < INT32_MIN || v > UINT32_MAX) {
+            if (!ParseValue(word, names, v)) {
                 fail("not a 32-bit number: " + word);
                 continue;
             }
